PictureFile's read takes a bound and promises that a larger picture is scaled down whole to fit inside it with its proportions kept, while a picture that already fits keeps its size. The tests of reading whole files pass no bound, so a decoder that crops, stretches or enlarges would go unnoticed. Please cover reading inside a bound for PNG, Targa, SGI, HEIC and AVIF, with the width as the limit, with the height as the limit, and with bounds the picture already fits. Also check that the size a file reports is the picture's full size, before and after reading.

The decode test makes a picture with ImageMagick, opens it as a PictureFile and calls file.read() with no argument, then compares the result with ImageMagick's decode. An empty bound means full size, so this only exercises the path where nothing is scaled. The header promises more: with a bound smaller than the picture, read scales it down to fit inside, proportions kept. The same test checks ours.size() but never file.size(), although a caller can ask for the size before reading anything.

This matters per format, not just once. PictureFile picks among Qt's reader, libpng, libheif and ImageMagick by extension, and its header says some of them decode directly at the smaller size while others decode whole. Scaling therefore probably happens in several places, and one good result says little about the rest. I take five files: PNG, Targa, SGI, HEIC and AVIF. Which decoder serves the first three probably depends on what Qt reads on the machine, so I name the rows after the formats and not after the decoders.

The source is the red to blue gradient, 64x48. It suits this because its content depends on the position: a crop of the top half is mostly red where the whole picture already turns blue. Two bounds cover both ways of fitting. For QSize(32, 40) the width decides, since the width must halve and the height of 48 needs only a factor of 40/48. For QSize(60, 24) the height decides. Both must give exactly 32x24, and because the factor is exactly one half, no rounding rule enters into the expected size.

Under the present lines, a decoder that ignored the bound and returned 64x48 would pass, because no bound is ever handed to it. Under the new lines, file.read(QSize(32, 40)) must be 32x24, so the 64x48 result fails at the size check. A decoder that stretched the picture to fill the bound would return 32x40 and fail at the same place. One that cropped the top left 32x24 pixels would have the right size, so the pixels have to be checked as well.

For the pixels I compare with ImageMagick's decode scaled to 32x24, using the existing helper and differenceOf. I do not ask for the closeness expected of full-size lossless pictures, because the decoders may use different scaling filters. The gradient changes by about 5.4 per row in red and in blue, so picking one row of each pair instead of averaging them shifts those two channels by about 2.7, or about 1.8 in the mean over three channels. Lossy files are already allowed a mean difference of just under 2 at full size. A limit of 5 leaves room for both together, while the cropped gradient would differ by roughly 43.

The alternative is to demand a per-channel limit for each format. That would pin down the filter, which the interface does not promise, and would make a change of scaling method look like a defect. I also leave out a separate alpha check here: the gradient is opaque, and differenceOf compares premultiplied colour, so a picture that came out noticeably transparent would still show up in the mean.

The other half of the promise is that a picture which fits is left alone. I read it with its own size, QSize(64, 48), and with QSize(200, 100), and compare each result with file.read(). Full equality is fair here, since both calls ask for the same shown size and the existing test already expects repeated reads to be equal. The first bound catches an off-by-one comparison at the exact fit, the second catches enlarging.

Finally, file.size() is checked right after opening in the existing test, where it must be 64x48 for every format there, and again after the bounded reads, since the size describes the picture and not the last result. The comment at the top of the tests then needs to say that fitted reads are covered too. No production code has to change.

@@ -1,6 +1,7 @@
-// Reading picture files, checked pixel by pixel against ImageMagick's own decode of the same
-// file. CTest runs this binary under valgrind's memcheck, so that a decoder handing out memory
-// it never wrote fails the run; it links the picture-file library alone to stay quick there.
+// Reading picture files, whole and fitted inside a bound, checked pixel by pixel against
+// ImageMagick's own decode of the same file. CTest runs this binary under valgrind's memcheck,
+// so that a decoder handing out memory it never wrote fails the run; it links the picture-file
+// library alone to stay quick there.
 #include "photos/PictureFile.h"
 #include "photos/PngRows.h"
 
@@ -89,6 +90,8 @@
 private slots:
     void decodedAsImageMagickDecodes_data();
     void decodedAsImageMagickDecodes();
+    void readFitsInsideBound_data();
+    void readFitsInsideBound();
     void pngRowsAverageAsImageMagickScales_data();
     void pngRowsAverageAsImageMagickScales();
     void interlacedPngIsNotReadByRows();
@@ -131,6 +134,7 @@
     QVERIFY(QFileInfo::exists(path));
 
     const PictureFile file(path);
+    QCOMPARE(file.size(), QSize(64, 48));
     const QImage ours = file.read();
     QCOMPARE(ours.size(), QSize(64, 48));
     const QImage theirs = decodedByImageMagick(path, ours.size());
@@ -145,6 +149,41 @@
     QCOMPARE(file.read(), ours);
 }
 
+void PictureFilesTests::readFitsInsideBound_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("made"); // convert's arguments before the file
+    QTest::newRow("png") << "horse.png" << gradient;
+    QTest::newRow("targa") << "horse.tga" << gradient + QStringList{"-type", "TrueColor"};
+    QTest::newRow("sgi") << "horse.sgi" << gradient;
+    QTest::newRow("heic") << "photo.heic" << gradient;
+    QTest::newRow("avif") << "photo.avif" << gradient;
+}
+
+// A bound smaller than the picture scales it down whole, with its proportions kept; a bound it
+// fits in leaves it alone. Scaling filters differ, so only the mean colour is close.
+void PictureFilesTests::readFitsInsideBound() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, made);
+    QTemporaryDir dir;
+    const QString path = makePicture(dir, name, made);
+    QVERIFY(QFileInfo::exists(path));
+
+    const PictureFile file(path);
+    const QImage theirs = decodedByImageMagick(path, QSize(32, 24), {"-scale", "32x24"});
+    QVERIFY(!theirs.isNull());
+    // First the width decides, then the height.
+    for (const QSize &bound : {QSize(32, 40), QSize(60, 24)}) {
+        const QImage ours = file.read(bound);
+        QCOMPARE(ours.size(), QSize(32, 24));
+        const Difference difference = differenceOf(ours, theirs);
+        QVERIFY2(difference.meanColour < 5, qPrintable(QString::number(difference.meanColour)));
+    }
+    // The picture's own size, then a larger one.
+    for (const QSize &bound : {QSize(64, 48), QSize(200, 100)})
+        QCOMPARE(file.read(bound), file.read());
+    QCOMPARE(file.size(), QSize(64, 48));
+}
+
 void PictureFilesTests::pngRowsAverageAsImageMagickScales_data() {
     QTest::addColumn<QStringList>("made");
     QTest::newRow("palette") << shapes + QStringList{"-type", "Palette", "PNG8:"};
